The JSON robustness test feeds damaged and random texts to the record reader, but it only asks that each read ends in a value or one placed error. The reader has fast paths for common input and general paths for the rest, and the two are meant to agree on values, error messages and positions. A fast path that gives a wrong value or a misplaced error would pass today. Have the test also compare both ways of reading for its seeds, its mutated and random texts, and some chosen numbers and keys around where the fast paths give up.

The robustness test reads each seed, and then 100000 generated texts, through `expect_value_or_placed_error`. As the name and the comment at the top of the file say, that accepts any value and any placed error. This is a good check against crashes and lost errors, but it says nothing about whether the value is the right one or whether the error stands in the right place.

That matters because the `Reader` takes shortcuts for common input: short numbers, keys in field order, list separators and literals. Its contract is that turning them off with `use_general_paths_only` gives the same values, errors and positions. Damaged text is where such a shortcut is most likely to accept something it should have refused, or to leave the read index in the wrong place, and this test already produces plenty of damaged text.

The general paths therefore serve as a reference. For each text I read once with the fast paths and once without, then compare the outcomes. Writing expected values by hand would work for a few texts but not for mutated ones. Comparing against `read_text` is less clean, because it probably adds steps of its own around the reader, and a difference there would not be about the fast paths. So both sides use a `Reader` built the same way, calling `read_value` and then `finish`, and the only difference between them is the switch. The existing check through `read_text` stays beside the new one.

The comparison has two cases. If the two reads disagree on success, that is already a failure, and the output shows the text and both error messages. If both succeed, the lists of `Patch` must be equal, which needs an equality operator on `Patch`. A defaulted one is enough, since its members are strings, optionals, vectors, an array and scalars, and `Vec2` and `Color` already compare with defaulted operators. If both fail, the message, line and column must each match. I do not compare the partly filled lists after a failure, because a failed read promises no value.

One limit of that equality is that 0 and -0 compare equal as floats, so a lost sign on a zero would go unnoticed. I accept this, because comparing bit patterns would mean a hand-written operator for every float in the record. NaN should not be a worry, since JSON has no spelling for it.

Random damage rarely lands exactly on the limits of the number scan, so I also want a short list of chosen inputs. Take `-123456` as the x of a point with at least 64 bytes of text left: its six digits fit the scan that works on one eight-byte word. `1234567` has seven digits, so that scan declines it and a wider one takes over. `01` must be refused by the short scans and end in the general path's error. The list also has exponents, a lone minus sign, a point without digits, and `18446744073709551616`, which is one more than the largest unsigned 64-bit integer. Apart from the exponent in the first seed's `-2e3`, none of these is placed deliberately in the seeds or the loop today, so whether one gets read depends on the mutator. With the new test each one is read by both kinds of path on every run.

The distance from the end of the text matters as well, because the reader scans by words only when at least 64 bytes remain, and byte by byte otherwise. Each chosen text is therefore read as it stands and again with 64 trailing spaces. In the short form the number is followed only by `, 0]]}]`, so it takes the byte-by-byte scan. In the padded form it has enough room for the word scan. Whitespace after the value is allowed, so the padding does not make a valid text fail. The key texts cover the other shortcut: keys without the usual spaces, keys out of field order, a key spelled with an escape, and a duplicated `name`.

In the existing loop the comparison runs right after the old check and before the `HasFatalFailure` test, so a mismatch stops the loop just as an unplaced error does. An `ASSERT` leaves only the helper it stands in, which is why that test has to come after both calls. In the list of chosen texts I let the loop carry on, because it is short and seeing every failing text at once helps.

The cost is two extra reads per text, so the loop does roughly three times the reading it does now. The texts are small, and I think the cost is acceptable for a robustness test. The generator draws the same sequence as before, because the comparison never touches the mutator, so the texts the old check reads stay the same.

@@ -1,5 +1,6 @@
 // Random and mutated texts read as records: every read ends in a value or
-// one placed error.
+// one placed error, and the reader's fast paths end in the same one as its
+// general paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "json/frame.hpp"
+#include "json/reader.hpp"
 #include "json/records.hpp"
 #include "robustness.hpp"
 
@@ -29,6 +31,7 @@
     bool visible = true;
     std::int32_t offset = 0;
     std::uint8_t level = 0;
+    friend bool operator==(const Patch&, const Patch&) = default;
 };
 
 }  // namespace
@@ -63,6 +66,58 @@
     }
 }
 
+// What one read of a text ends in; the patches count only when ok.
+struct Outcome {
+    bool ok = false;
+    std::vector<Patch> patches;
+    Error error;
+};
+
+// Reads on a Reader of its own, so that the fast paths can be turned off.
+Outcome read_outcome(const std::string& text, bool general_only) {
+    Reader r(text);
+    if (general_only) r.use_general_paths_only();
+    Outcome out;
+    out.ok = read_value(r, out.patches) && r.finish();
+    out.error = r.error();
+    return out;
+}
+
+// The general paths are the reference: same value, or same error at the same place.
+void expect_same_on_both_paths(const std::string& text) {
+    const Outcome fast = read_outcome(text, false);
+    const Outcome general = read_outcome(text, true);
+    ASSERT_EQ(fast.ok, general.ok) << text << "\nfast: " << fast.error.message
+                                   << "\ngeneral: " << general.error.message;
+    if (fast.ok) {
+        ASSERT_TRUE(fast.patches == general.patches) << text;
+        return;
+    }
+    ASSERT_EQ(fast.error.message, general.error.message) << text;
+    ASSERT_EQ(fast.error.line, general.error.line) << text;
+    ASSERT_EQ(fast.error.column, general.error.column) << text;
+}
+
+TEST(JsonRobustness, NumbersAndKeysAtTheFastPathLimits) {
+    // Short numbers, and ones too long, with an exponent or malformed.
+    const std::vector<std::string> numbers = {
+        "0", "-0", "01", "-", "1.", "1.5", "-123456", "1234567", "0.1234567", "12345678.9",
+        "1e3", "1.5E-2", "9999999999999999999", "18446744073709551616", "0.12345678901234567890",
+    };
+    std::vector<std::string> texts = {
+        R"([{"name":"a","points":[]}])",
+        R"([{"points": [], "name": "a"}])",
+        R"([{"n\u0061me": "a", "points": []}])",
+        R"([{"name": "a", "name": "b", "points": []}])",
+    };
+    for (const auto& number : numbers) texts.push_back(R"([{"name": "a", "points": [[)" + number + ", 0]]}]");
+    for (const auto& text : texts) {
+        expect_same_on_both_paths(text);
+        // The reader scans numbers by words only with at least 64 bytes left.
+        expect_same_on_both_paths(text + std::string(64, ' '));
+    }
+}
+
 TEST(JsonRobustness, MutatedAndRandomTexts) {
     // 255 and 2147483647 are the largest values of level and offset, so one more digit overflows
     // them.
@@ -74,12 +129,16 @@
         "[]",
     };
     testing::Mutator m(2024);
-    for (const auto& seed : seeds) expect_value_or_placed_error(seed);
+    for (const auto& seed : seeds) {
+        expect_value_or_placed_error(seed);
+        expect_same_on_both_paths(seed);
+    }
     for (int i = 0; i < 100000; ++i) {
         // Every fifth text is random, 20000 in all; the other 80000 each start from an untouched
         // seed, so damage doesn't pile up.
         const std::string text = (i % 5 == 0) ? m.random_text() : m.mutate(seeds[m.below(seeds.size())]);
         expect_value_or_placed_error(text);
+        expect_same_on_both_paths(text);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
